When unpacking the downloaded GPS data fails, the page always says that the data is corrupt and offers to download it again. That is wrong when the disk is the cause, because the volume is full or a file cannot be written. The archive is fine then, and a second download costs time and cures nothing. In these two cases the user should be told what went wrong and in which folder, and be offered another try at unpacking the archive that is already there. Declining should still lead to the thank-you page. Other unpacking failures should keep today's question.

The error handler in downloadComplete takes the extractor's code as an unnamed short and therefore cannot use it. Whatever went wrong, the user reads "The downloaded data is corrupt. Would you like to try downloading again?", and YES invokes Download. The cause of the problem is simply that the code is ignored.

DiskExtractor does tell the causes apart. NoSpace, code 7, means that there was no room for the files or that a write found the volume or the quota full. WriteFailed, code 6, means that creating or writing an entry on disk failed. Neither code says anything against the archive. ArchiveUnreadable, code 2, is the one that really stands for damaged or truncated data, and for that code the present question is right.

Take code 7 as an example. Under the present lines the user is told that the data is corrupt, answers YES, and the whole archive is fetched again. The volume is as full as before, so the new unpacking most likely ends with the same code and the same misleading question. With the new lines the question says that there is not enough free space and names the folder. After YES, the archive already on disk is unpacked again. Code 2 gives the same text and the same Download call under both.

For the retry I call downloadComplete again instead of keeping the failed extractor. Only the first call of start() counts on a DiskExtractor, so the old object cannot be restarted. downloadComplete builds a new extractor from archivePath() and downloadsFolder(), connects both signals and starts it, which is all that a second try needs. This is safe from inside the handler, because the old extractor has already been detached and handed to deleteLater, and start() returns at once and leaves the work to the event loop. Repeated failures therefore do not nest extraction inside extraction.

Files left over from the failed try do not get in the way. The extractor keeps the entries written before the failure, removes the partly written one, and replaces an existing file of the same path. A second run over the same folder therefore overwrites what the first run managed to write. I see no reason to clean the Downloads folder between tries, and doing so would risk touching files that belong to the user.

OutputFolderMissing looks like a disk problem too, but I leave it with the download question. The archive path is built from downloadsFolder(), the same folder that receives the unpacked files, so if that folder is gone the archive is gone with it. Unpacking again would have nothing to read. ArchiveMissing stays there for the same reason. UnsafeEntry and PasswordRequired concern the content of the archive, and another try at unpacking the same file cannot change their outcome.

The decision and the wording go into two small functions next to downloadsFolder() and archivePath(). A list of the codes that blame the disk is safer than a list of those that blame the archive, because a code added later then falls back to today's behaviour. The texts use DownloadGPSDataPage::tr, so they are translated in the page's own context although the function is not a member. The folder name comes from the user's system and joins mark-up, so it passes through OutsideText::rich, and QDir::toNativeSeparators gives it the form that the user knows from the file manager.

The two disk cases get different sentences because the user has to do different things. A full volume calls for freeing space, while a failed write calls for checking whether files can be written to the folder. A single general sentence would be shorter, but it would again leave the user guessing. The header "Error" and the NO and YES buttons stay as they are, and NO still goes to ThankYouPageIndex in every case, so only the text and the YES road differ.

The comment at the top of the file says that the error signal leads to a question about downloading again, which is no longer the whole truth, so it has to name both questions. In onUnzipFinished the code needs no change: the archive is removed there, after success, and that is exactly what makes another try possible. I put this into the comment, because moving the removal to an earlier point would now break the retry.

A test should pin down the question and the YES road for each group of codes. For NoSpace and WriteFailed, YES should start a new extraction without a new request, and once the obstacle is gone the page should move on to GPSDataExtractedPageIndex with the archive deleted. A failure that repeats should bring the question up again, and NO should end at the thank-you page. For a truncated archive, the corrupt-data text and the new download have to stay. WriteFailed can probably be provoked on most systems by taking away the write permission of the target folder once the archive is in place.

@@ -3,8 +3,9 @@
  * Downloads folder, unpacks it there and deletes the archive. The download widgets start hidden.
  * Initialization runs 150 ms after construction and either leaves for the thank-you page or shows
  * the widgets and starts the size query. After the transfer, downloadComplete starts a disk
- * extractor. Its finished signal leads to the extracted page, and its error signal to a question
- * about downloading again.
+ * extractor. Its finished signal leads to the extracted page. Its error signal leads to a question:
+ * about unpacking the same archive again when the disk refused the files, otherwise about
+ * downloading again.
  */
 #include "downloadgpsdatapage.h"
 
@@ -29,6 +30,35 @@
 QString downloadsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// True for the extractor's codes that blame the disk and not the archive: the same archive can be
+// unpacked again once the user has mended the cause. A missing output folder is not among them,
+// because the archive lies in that folder and is gone with it.
+bool isDiskFailure(short code)
+{
+    switch (code) {
+    case QArchive::DiskExtractor::WriteFailed:
+    case QArchive::DiskExtractor::NoSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question after such a failure. It names the folder, because the user has to act there before
+// another try can succeed.
+QString diskFailureText(short code)
+{
+    // The folder's name joins mark-up.
+    const QString folder = OutsideText::rich(QDir::toNativeSeparators(downloadsFolder()));
+    if (code == QArchive::DiskExtractor::NoSpace)
+        return DownloadGPSDataPage::tr("There is not enough free space to unpack the downloaded data into <b>%1</b>. "
+                                       "Please free some space. Would you like to try unpacking again?")
+            .arg(folder);
+    return DownloadGPSDataPage::tr("The downloaded data could not be unpacked into <b>%1</b>. Please check that "
+                                   "files can be written to this folder. Would you like to try unpacking again?")
+        .arg(folder);
 }
 
 QString archivePath()
@@ -110,18 +140,25 @@
     // first.
     auto* extractor = new QArchive::DiskExtractor(archivePath(), downloadsFolder(), this, true);
     connect(extractor, &QArchive::DiskExtractor::finished, this, &DownloadGPSDataPage::onUnzipFinished);
-    connect(extractor, &QArchive::DiskExtractor::error, this, [this, extractor](short) {
+    connect(extractor, &QArchive::DiskExtractor::error, this, [this, extractor](short code) {
         // Still inside the extractor's report: it must outlive this handler and the page.
         extractor->setParent(nullptr);
         extractor->deleteLater();
-        const bool again = PopupDialog::question(
-            tr("Error"), tr("The downloaded data is corrupt. Would you like to try downloading again?"), tr("NO"), tr("YES"));
+        const bool archiveUsable = isDiskFailure(code);
+        const QString text = archiveUsable
+            ? diskFailureText(code)
+            : tr("The downloaded data is corrupt. Would you like to try downloading again?");
+        if (!PopupDialog::question(tr("Error"), text, tr("NO"), tr("YES"))) {
+            Core::instance()->setPage(Core::ThankYouPageIndex);
+            return;
+        }
+        // An extractor starts only once, so another try at the same archive takes a new one.
         // Download is found by name through the meta-object and runs at once, inside the error
         // handler.
-        if (again)
+        if (archiveUsable)
+            downloadComplete();
+        else
             QMetaObject::invokeMethod(this, "Download", Qt::DirectConnection);
-        else
-            Core::instance()->setPage(Core::ThankYouPageIndex);
     });
     extractor->start();
 }
@@ -135,7 +172,8 @@
         extractor->setParent(nullptr);
         extractor->deleteLater();
     }
-    // Only the archive is removed; the unpacked files stay in the Downloads folder.
+    // The archive is removed only now, because another try at unpacking needs it until one has
+    // succeeded. The unpacked files stay in the Downloads folder.
     QFile::remove(archivePath());
     Core::instance()->setPage(Core::GPSDataExtractedPageIndex);
 }
